Messages and results longer than 2047 bytes lose their end today. Paths can be that long, and the end of a line often says what happened: with a long enough path, "was not changed" never appears. Every line that say, tell and note write should carry its whole text, whatever its length, whether it is printed at once or held for later. Also, a formatting failure goes unnoticed today, and whatever is in the buffer is used. In that case the line should show the message's unexpanded format string instead. Shorter messages should read exactly as they do now.

The limit comes from formatted, which say, tell and note all call. It gives vsnprintf a char array of 2048 bytes and returns that array as a std::string. vsnprintf writes at most 2047 bytes plus the terminator, so anything beyond that is dropped. Its return value, which is the length the full text would have had, is ignored, so neither the user nor the calling function learns that something is missing.

This matters because of where the important words stand. Normalizing calls say with "stopped; %s was not changed" and tell with "%s: silent (peak 0), left unchanged", both with a path as the argument. The path comes before the outcome, so the cut removes the outcome first. On Linux a path can come close to 4096 bytes, so one deeply nested file is enough to pass the limit.

Take the "stopped" message with a path of 2100 bytes. The words before the path take 9 bytes and the words after it take 16, so the text is 2125 bytes long. The present code keeps 2047 of them: the 9 leading bytes and the first 2038 bytes of the path. With "qelp: " and the newline the printed line has 2054 bytes, and it ends in the middle of a directory or file name, without saying that the file was left alone.

A larger array would be the smallest change, but it only moves the limit. A summary can name both an input and an output, and an error text can quote a path inside a longer sentence, so no fixed size is clearly enough. It would also make each message use more stack, and these functions probably run on worker threads too, since files are converted side by side. I would rather let vsnprintf report the length and allocate exactly that much when it is needed.

So I keep the 2048-byte array for the first pass and look at the returned length. If the length is less than 2048, the text and its terminator fit, and the array is appended to the line as it stands. That covers nearly every message with a single formatting pass, as now. If the length is 2048 or more, the line grows by the length plus one byte for the terminator, and a second vsnprintf writes straight into that space.

Two passes need care with va_list. Once vsnprintf has consumed one, it cannot be read again, and on common 64-bit platforms a second read would pick up the wrong arguments. The first pass therefore reads a va_copy, which gets its own va_end, and args stays untouched for the second pass. The va_start and va_end pairs in the three public functions remain where they are.

Since the second pass writes into the final string, that string should already hold whatever comes before the text. I therefore replace formatted with two helpers. append_formatted adds the text to an existing line, and line_of starts the line with a prefix, calls append_formatted and adds the newline. say passes "qelp: " as the prefix, while tell and note pass an empty string. This also puts the line ending in one place instead of three. A separate temporary buffer would work as well, but a long text would then be copied once more for no benefit.

For the 2100-byte path, the first pass now returns 2125, which is not less than 2048. The line already holds the 6 bytes of the prefix, so it is resized to 6 + 2126 = 2132 bytes and formatted again. Trimming the terminator leaves 2131 bytes, and the newline brings the line to 2132. It ends with " was not changed". For "noted", the first pass returns 5, the array is appended, and note produces "noted" and a newline, the same as today.

One detail decides how I trim. The present code builds its string from a C string, so it stops at the first zero byte, which a %c argument of 0 could produce. Appending by the returned length would keep that byte, and any later output that treats the line as a C string would stop there and lose the newline. I therefore append the array as a C string in the short case and use strlen after the second pass in the long case. Both then behave as the present code does, at the cost of including cstring.

vsnprintf can also fail and return a negative value, for example when a wide string argument cannot be converted. The present code does not check for this and returns whatever the array contains, although the array has no initial value. append_formatted instead returns false and leaves the line as it was, and line_of adds the format string itself. A line with "%s" in it looks odd, but its fixed words still tell the user which message it was. Aborting or throwing from a function that reports errors would be worse.

Held messages need nothing of their own. The whole line is built before put_line receives it, and put_line is where a line goes to a MessageHold's vector instead of a stream. A long line is therefore complete in either case. The signatures of say, tell and note stay as they are, so their callers compile unchanged. The comment at the top should now say that the text is kept whole, because it describes the steps each function takes.

A test can use a MessageHold to collect lines and compare them exactly. The useful lengths are 2047, which still fits the array, 2048, the first that needs the second pass and today loses one byte, and something well beyond, such as 5000. Each should be tried through say, tell and note. At least one long case should have arguments of different types after the long string, such as an int followed by another string, because a mishandled va_list would show up there.

@@ -1,14 +1,15 @@
 /*
  * Writes qelp's lines: say adds "qelp: " and goes to standard error, tell goes to result_stream()
- * and is flushed at once, and note goes to standard error as it is. Each formats its text first
- * and hands it to put_line. While a MessageHold lives on the calling thread, put_line appends to
- * that hold's vector instead, and print_held later writes the lines in their order. Holds nest,
- * because each one keeps the pointer it replaced.
+ * and is flushed at once, and note goes to standard error as it is. Each builds its whole line
+ * first, however long the text is, and hands it to put_line. While a MessageHold lives on the
+ * calling thread, put_line appends to that hold's vector instead, and print_held later writes the
+ * lines in their order. Holds nest, because each one keeps the pointer it replaced.
  */
 #include "messages.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,12 +28,41 @@
   if (result) std::fflush(to);
 }
 
-std::string formatted(const char* format, va_list args) {
-  char text[2048];
-  // vsnprintf cuts longer text at 2047 bytes and still ends it with a terminator, so the returned
-  // string is at most that long.
-  std::vsnprintf(text, sizeof text, format, args);
-  return text;
+// Appends the formatted text to `line`, whole however long it is. Returns false when vsnprintf
+// reports an error; `line` is then as it was.
+bool append_formatted(std::string* line, const char* format, va_list args) {
+  // Nearly every text fits here and is formatted once.
+  char usual[2048];
+  // A va_list can be read only once, so the first pass reads a copy and leaves args for the
+  // second.
+  va_list first_pass;
+  va_copy(first_pass, args);
+  const int length = std::vsnprintf(usual, sizeof usual, format, first_pass);
+  va_end(first_pass);
+  if (length < 0) return false;
+  if (static_cast<size_t>(length) < sizeof usual) {
+    *line += usual;
+    return true;
+  }
+
+  // The text was cut, but its full length is known now: format it again, straight into the line,
+  // with room for the terminator that vsnprintf writes.
+  const size_t start = line->size();
+  const size_t room = static_cast<size_t>(length) + 1;
+  line->resize(start + room);
+  const int written = std::vsnprintf(&(*line)[start], room, format, args);
+  // Drop the terminator again, or all of the new room after an error.
+  line->resize(start + (written < 0 ? 0 : std::strlen(line->c_str() + start)));
+  return written >= 0;
+}
+
+// The prefix, the formatted text and the line ending. When the text cannot be formatted, the
+// format itself stands in for it, so that the line still says which message it was.
+std::string line_of(const char* prefix, const char* format, va_list args) {
+  std::string line = prefix;
+  if (!append_formatted(&line, format, args)) line += format;
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -40,25 +70,25 @@
 void say(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string text = formatted(format, args);
+  const std::string line = line_of("qelp: ", format, args);
   va_end(args);
-  put_line(false, "qelp: " + text + "\n");
+  put_line(false, line);
 }
 
 void tell(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string text = formatted(format, args);
+  const std::string line = line_of("", format, args);
   va_end(args);
-  put_line(true, text + "\n");
+  put_line(true, line);
 }
 
 void note(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string text = formatted(format, args);
+  const std::string line = line_of("", format, args);
   va_end(args);
-  put_line(false, text + "\n");
+  put_line(false, line);
 }
 
 // The previous holder is saved and restored by the destructor, so holds nest on one thread and
